After a won battle the player has to sit through the whole reveal, including a wait of more than two seconds before Restart and Continue appear, even when replaying a level for the tenth time. Once the chest is up, a tap on the victory picture should finish the reveal at once. The skipped crystals and medals must still be awarded, and an untouched panel should keep its present timing.

The victory picture is added to panel_ and only has its anchors set, so it does not react to touches. At the other end, afterCrystals grants the level medals and then creates both buttons inside a lambda delayed by kButtonsWaitMs, which is 2300 ms. That lambda is the only place where restart and next are made, so the player has no way to reach them sooner. The wait suits a first win, but it is tedious on a level played for the second or third time.

I want a tap to run the remaining steps, not jump over them. Simply creating the buttons early would lose whatever the missing crystals and afterCrystals do, including the medals. So the tap handler cancels what is pending, calls showCrystal for each crystal still missing, and then shows the buttons. The button code moves out of the lambda into its own member function, so the timed path and the tapped path build the same two buttons. Shortening kButtonsWaitMs is the other obvious choice, but it would rush everyone, and the constant belongs to the header. The listener goes on the picture because the dimmer already takes every touch that reaches it, and a second listener there would probably never be called.

The handler does nothing until gold exists, which marks the chest as up, and nothing once restart exists, so a second tap cannot create a second pair of buttons. Cancelling pending_ may also catch the opening fade in its last frame, because the fade lasts about as long as the wait for the chest. For that reason panel_ gets its full alpha explicitly. The last showCrystal should lead into afterCrystals, which schedules the buttons again, so pending_ is cancelled a second time before they are shown. I react to TouchPhase::Ended, so that the buttons do not appear under a finger that is still down. The listener answers true for every phase, so the panel stays modal.

Take a win with crystals at 3 and a tap released when crystalsShown is 1. Today the tap changes nothing: the other two crystals arrive on their timers, and the buttons follow 2300 ms after the last one. With the new handler, crystals 2 and 3, the medals and both buttons all arrive during that one touch. If the tap comes 500 ms after the last crystal, the player now waits another 1800 ms, whereas afterwards the buttons appear immediately and the medals are not granted again.

The loop relies on showCrystal advancing crystalsShown and calling afterCrystals after the last crystal, which I still have to check. Several crystal sounds may start together on a skip, and I accept that. A test should tap after the first crystal and expect crystalsShown to be 3, medalsGranted to be true and continueButton to be set. It should also check that a tap before the chest has no effect, and that without a tap the buttons still wait for their delay.

@@ -63,6 +63,8 @@
     void showReward();
     void showCrystal(int i);
     void afterCrystals();
+    void showButtons();
+    void skipAhead();
 
     Screen::Answer answer_;
     MedalManager::LevelFlags flags_;
@@ -95,6 +97,12 @@
     panel_ = plat::newGroup(group_.get());
     auto back = plat::newImage(panel_.get(), "images/menu/winMenu/Voctory.png", 0, 0);
     back->anchorX = back->anchorY = 0;
+    // A tap on the picture finishes the reveal. It acts on the release, so that the buttons do not
+    // appear under a finger still down, and takes every phase, as the dimmer beneath would.
+    back->addTouchListener([this](const plat::TouchEvent& ev) {
+        if (ev.phase == plat::TouchPhase::Ended) skipAhead();
+        return true;
+    });
     HeroXpCounter::show(panel_, 225 * S, 515 * S, crystals);
     // The counter's bar is the current hero's: its face stands at the bar's left end.
     face_ = EffectsEngine::createSprite(225 * S + 44, 515 * S + 45, "mapMenu/HeroRoundFace", panel_, gd.CurrentHero, {},
@@ -140,13 +148,28 @@
 void Panel::afterCrystals() {
     grantLevelMedals(GameData::get(), crystals, flags_);
     medalsGranted = true;
+    pending_.after(kButtonsWaitMs, [this] { showButtons(); });
+}
+
+void Panel::showButtons() {
     // Either side of the experience counter, within the panel's frame.
-    pending_.after(kButtonsWaitMs, [this] {
-        restart = ProgressKit::button("buttons/btnRestart", [](const ButtonPtr&) { WinMenu::press(RESTART); }, group_,
-                                      std::string(RESTART), 165, 700, kButtonScale);
-        next = ProgressKit::button("buttons/btnContinue", [](const ButtonPtr&) { WinMenu::press(NEXT); }, group_,
-                                   std::string(NEXT), GW() - 165, 700, kButtonScale);
-    });
+    restart = ProgressKit::button("buttons/btnRestart", [](const ButtonPtr&) { WinMenu::press(RESTART); }, group_,
+                                  std::string(RESTART), 165, 700, kButtonScale);
+    next = ProgressKit::button("buttons/btnContinue", [](const ButtonPtr&) { WinMenu::press(NEXT); }, group_,
+                               std::string(NEXT), GW() - 165, 700, kButtonScale);
+}
+
+void Panel::skipAhead() {
+    // Nothing to skip before the chest is up or once the buttons are there.
+    if (!gold || restart) return;
+    pending_.cancelAll();
+    // The opening fade may have been cancelled just short of its end.
+    panel_->alpha = 1;
+    // Each missing crystal is still shown in turn, so its medals count as usual.
+    while (crystalsShown < crystals) showCrystal(crystalsShown + 1);
+    // The last crystal has scheduled the buttons again; they come now instead.
+    pending_.cancelAll();
+    showButtons();
 }
 
 void Panel::press(const std::string& word) { Slot::dropThenCall(&Panel::answer_, word); }
